When a save in the product dialog tests shows no result in time, the `save` helper records a failure, but the calling test carries on and checks a dialog and a store whose save never finished. The helper also accepts an error already standing under the name field as the answer to a new save, so it can return while that save is still running.

A save without a result should stop the test that asked for it, and an old name error should not count as an answer. Tests should also confirm that a refused add dialog, once corrected, stores the product exactly once.

The `save` helper counts the recorded snacks, clicks the save button and then waits for one of two signs. Either the snack count has grown, or the dialog still exists and its name field has a non-empty error text. The wait sits inside an `ASSERT_TRUE` in a function that returns `void`. Both halves of that arrangement are weak, for different reasons.

The first weakness is what happens when neither sign comes. A fatal GoogleTest assertion only returns from the function it stands in, so the failure is recorded and control goes back to the test. The helper's own comment says as much: the calling test carries on. What follows is then judged against a save that has not finished, and the report fills with secondary failures that hide the real one.

The edit test shows this clearly. After `save(d)` it expects that `topLayer()` is null, then compares the last snack with the update message, and then reads the stored product "1". If the save produces nothing within the wait, all of that still runs against an open dialog and an unchanged record. The one useful line, that the save gave no answer, ends up among several others that only follow from it.

The second weakness is in the condition on the name field. It asks whether the error text is non-empty, not whether this save produced it. With one save per dialog the difference does not matter, because the field has no error before the click. It matters as soon as the same dialog is refused for its name, corrected and saved again.

Take a dialog whose name is three spaces. The first save sets "Product Name जरूरी है" under the field, and the helper rightly returns. Now the name becomes "Tea" and save is clicked again. If the field still carries the old text at that moment, the present condition is true on its first evaluation, and `save` returns before the store has been written. A check on the number of products would then see the old count. Whether the field drops its error when the text changes or when the form is checked again is a matter for the dialog, and the helper should not depend on it.

For the first weakness I make `save` return the result of the wait and mark it `[[nodiscard]]`, so each caller writes `ASSERT_TRUE(save(d))` and stops in its own body. The alternative is to keep the `void` helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works too, but nothing reminds the author of the next test to add the wrapper, whereas the compiler warns about an ignored result. The fixture already has a `[[nodiscard]] bool` helper called `shown`, so the shape is familiar.

For the second weakness, the name error counts only while the dialog is open and not saving. `isSaving()` rules out the moment after a click in which a valid save is in progress and an old error may still stand under the field. `isClosed()` rules out the short time between a successful save closing the dialog and the screen showing its confirmation, when the dialog object may still exist. The snack is checked first, so confirmations and refusals that show a message end the wait exactly as they do now.

I considered clearing the error text before the click, or comparing it with the text from before the click. Clearing would have the test change the state it is meant to observe. Comparing fails for a name that is refused twice in a row, because the second refusal sets the same text and the helper would wait until it times out. Asking whether the dialog is still working handles that case: after a second refusal the dialog is open and idle with an error, and that is the correct answer.

With the new condition, the "Tea" example goes differently. Right after the second click the snack count is unchanged. Any old error is ignored as long as the dialog is saving, so the wait continues until "Product Added Successfully" is recorded. This relies on the saving state being set during the click itself. That is very probably so, since a second press could not be ignored otherwise. The blank name gives the same result as before: the dialog is idle and open, the error is set, and `save` returns true.

The `QPointer` stays. A successful save closes the dialog, and the widget may be deleted while the event loop runs inside the wait, so the condition has to test the pointer before it calls anything on it. I keep that test first in the chain, ahead of the new calls to `isClosed()` and `isSaving()`.

Every call of the helper changes in the same way. In the table-driven tests I stream `c.name` into the assertion, because a bare failure in a loop would not say which row gave no answer. The test about a bill changing the stock saves twice with the same dialog, and both calls need the assertion. If the first one gets no answer, the snack text checked after it is meaningless, and the second save would start from a state nobody intended.

The stricter helper also makes it safe to cover something the blank-name test leaves out. That test ends with the dialog still open, and does not go on to correct the name. A dialog that refuses and then cannot be used would be a serious fault for a user, who would have to type everything again. So I add a test that is refused first, corrects the fields in the same dialog and saves again.

Its rows cover a blank name, a negative price, a negative limit, an empty stock and a duplicate name. After the refusal, the same dialog must still be on top and the number of products must not have moved. After the correction, the dialog must be gone, the confirmation must be the last snack, and there must be exactly one more product and one more sync request. For the negative price row, "Coffee" is typed with "-1" and then with "1.5", so the stored sale price has to be 1.5. For the duplicate row, "Sugar" is stored beforehand, and the corrected name is "Jaggery".

Each row uses its own corrected name, because the products of earlier rows stay in the box and a repeated name would itself be refused as a duplicate. I also count the stored products with the corrected name instead of only noting that one exists, so a product written twice would show up there as well as in the box length. The blank-name row is the one that exercises the new condition in the helper. The other rows are answered by snacks, and they pin down that a refusal leaves the dialog usable.

@@ -60,19 +60,22 @@
         d->lowStockField()->setText(t.limit);
     }
     // Presses save and waits for its message: the screen's confirmation once the dialog closed,
-    // the dialog's refusal, or the error under the name field.
-    void save(ProductFormDialog* d) {
+    // the dialog's refusal, or the error under the name field. False when none of them comes in
+    // time; callers assert on it, so that the test stops there.
+    [[nodiscard]] bool save(ProductFormDialog* d) {
         // Counting before the click lets the wait react only to a snack this save produced.
         const size_t before = snackCount();
         // A save that succeeds closes the dialog, so the wait goes through a guarded pointer that
         // turns null rather than touching a deleted widget.
         QPointer<ProductFormDialog> dialog(d);
         d->saveButton()->click();
-        ASSERT_TRUE(waitUntil([&] {
-            // A save that neither shows a snack nor sets a name error fails here; the assertion
-            // only leaves this helper, so the calling test carries on.
-            return snackCount() > before || (dialog && !dialog->nameField()->errorText().isEmpty());
-        }));
+        return waitUntil([&] {
+            if (snackCount() > before) return true;
+            // The name error may be left from an earlier save of the same dialog. It answers this
+            // one only when the dialog is still open and has stopped saving.
+            return dialog && !dialog->isClosed() && !dialog->isSaving() &&
+                   !dialog->nameField()->errorText().isEmpty();
+        });
     }
 };
 
@@ -286,7 +289,7 @@
         EXPECT_EQ(d->stockField()->text(), "0");
         EXPECT_EQ(d->lowStockField()->text(), "5");
         type(d, c.typed);
-        save(d);
+        ASSERT_TRUE(save(d)) << c.name;
         if (c.message.isEmpty()) {
             // A good save adds exactly one product, closes the dialog, shows the success snack and
             // asks for one sync run, counted by the fixture's replacement request.
@@ -337,10 +340,57 @@
     auto* s = open();
     auto* d = openDialog(s);
     type(d, {"   ", "", "1", "1", "1"});
-    save(d);
+    ASSERT_TRUE(save(d));
     EXPECT_EQ(d->nameField()->errorText(), "Product Name जरूरी है");
     EXPECT_EQ(productsBox().length(), 0u);
     EXPECT_EQ(topLayer<ProductFormDialog>(), d);
+}
+
+// After a refusal the user corrects the fields in the same dialog and saves again: the corrected
+// product is stored, once.
+TEST_F(ProductScreenTest, ARefusedAddDialogSavesOnceCorrected) {
+    // For the duplicate-name case to collide with.
+    putProduct("1", "Sugar", 10);
+    // Every case is corrected to a name of its own, since the products of earlier cases stay.
+    const struct {
+        const char* name;
+        Typed refused, corrected;
+        double price, stock, limit;
+    } cases[] = {
+        {"empty name", {"   ", "", "1", "2", "3"}, {"Tea", "", "1", "2", "3"}, 1, 2, 3},
+        {"negative price", {"Coffee", "", "-1", "4", "5"}, {"Coffee", "", "1.5", "4", "5"}, 1.5, 4, 5},
+        {"negative limit", {"Salt", "", "1", "4", "-5"}, {"Salt", "", "1", "4", "6"}, 1, 4, 6},
+        {"empty stock", {"Rice", "", "1", "", "5"}, {"Rice", "", "1", "7", "5"}, 1, 7, 5},
+        {"duplicate name", {"Sugar", "", "1", "8", "5"}, {"Jaggery", "", "1", "8", "5"}, 1, 8, 5},
+    };
+    auto* s = open();
+    for (const auto& c : cases) {
+        const size_t productsBefore = productsBox().length();
+        const int syncsBefore = syncRequests;
+        auto* d = openDialog(s);
+        ASSERT_NE(d, nullptr) << c.name;
+        type(d, c.refused);
+        ASSERT_TRUE(save(d)) << c.name;
+        ASSERT_EQ(topLayer<ProductFormDialog>(), d) << c.name << ": the dialog stays open";
+        EXPECT_EQ(productsBox().length(), productsBefore) << c.name;
+
+        type(d, c.corrected);
+        ASSERT_TRUE(save(d)) << c.name;
+        EXPECT_EQ(topLayer(), nullptr) << c.name;
+        EXPECT_EQ(lastSnack(), "Product Added Successfully") << c.name;
+        EXPECT_EQ(productsBox().length(), productsBefore + 1) << c.name;
+        EXPECT_EQ(syncRequests, syncsBefore + 1) << c.name;
+        const std::string name = c.corrected.name.toStdString();
+        int found = 0;
+        for (const ProductModel& p : storedProducts()) {
+            if (p.name != name) continue;
+            ++found;
+            EXPECT_EQ(p.salePrice, c.price) << c.name;
+            EXPECT_EQ(p.currentStock, c.stock) << c.name;
+            EXPECT_EQ(p.lowStockLimit, c.limit) << c.name;
+        }
+        EXPECT_EQ(found, 1) << c.name;
+    }
 }
 
 TEST_F(ProductScreenTest, EditingTheStockWritesOneManualAdjustment) {
@@ -370,7 +420,7 @@
         d->nameField()->setText("Sugar Fine");
         d->priceField()->setText("42");
         d->stockField()->setText(c.stock);
-        save(d);
+        ASSERT_TRUE(save(d)) << c.name;
         EXPECT_EQ(topLayer(), nullptr) << c.name;
         EXPECT_EQ(lastSnack(), "Product Updated Successfully") << c.name;
         const ProductModel after = stored("1");
@@ -408,7 +458,7 @@
     // The user, still seeing 10, sets 7 and changes the price.
     d->priceField()->setText("11");
     d->stockField()->setText("7");
-    save(d);
+    ASSERT_TRUE(save(d));
     // The save keeps the edited master data, such as the price of 11, but skips the stock change
     // and reports the current stock of 8 in an error snack.
     EXPECT_EQ(lastSnack(), "Stock इस बीच बदल गया है, इसलिए Stock नहीं बदला गया। Current Stock: 8.0");
@@ -422,7 +472,7 @@
     EXPECT_EQ(d->stockField()->text(), "7");
 
     // Told the current stock, the user saves again: now the stock is what they typed.
-    save(d);
+    ASSERT_TRUE(save(d));
     EXPECT_EQ(topLayer(), nullptr);
     EXPECT_EQ(stored("1").currentStock, 7);
     const auto written = events();
